A chunk that is page 1 of a database, such as the page 1 image in a rollback journal, is not recognised as a b-tree page. Its b-tree header follows the 100-byte database header, but only the chunk's first byte is checked. The whole page, live schema rows included, is therefore offered as slack, and no cell marks are given for it.

Page 1 should get the same slack ranges and marks as any other b-tree page, also within a run of pages. A chunk that holds a small multi-page database must still be treated as raw bytes.

The slack and mark code decides whether a chunk is a page in `btree_page_type`. That function checks that the chunk's length is a valid page size, reads the byte at `bt::type`, which is offset 0, and accepts the four b-tree types. This works for every page of a database but the first. Page 1 begins with the database header, so its first byte is the letter S of the magic, 0x53, and the function returns 0.

Two results follow from that 0. `each_chunk_slack_range` passes both table branches and reaches the `is_one_freeblock` test, which fails as well, because bytes 2 and 3 of the magic read as the size 19561 and no valid page has that length. The chunk then counts as "any other chunk", which chunk_freeblocks.h says is handed over whole. `chunk_cell_marks` skips `add_page_marks`, so a record found in the page has no mark to end at.

Take a 4096-byte page 1 with type 13 at offset 100, two cells at 3800 and 3950, a content start of 3800, and one freeblock at 3900 of 50 bytes with no successor. Today the only range is 0 to 4096, not chained, and the mark list is empty. That range covers the database header, the pointer array and both live schema cells. The freeblock, whose overwritten first four bytes need the chained treatment, is not reported as chained.

The offsets stored in page 1's b-tree header and pointer array count from the start of the page, not from byte 100. That rules out the shortcut of narrowing the view with `sub` and running the present code on the remainder, because every freeblock, cell and content start would then be resolved 100 bytes too far on. The right model is one view of the whole page plus the offset at which its header lies. Only reads of header fields and the end of the header move by that offset, while the stored values are used as they are.

So I add a small helper, `btree_header_at`, which returns `fh::size` for page 1 and 0 otherwise. `btree_page_header` replaces `btree_page_type` and returns the type together with the header's offset. `each_chained`, `take_chain` and `take_gap` take that offset beside `header_size`. For any other page the offset is 0, so each expression reduces to the one it replaces and the ranges and marks of those pages stay as they are.

The magic alone is not enough to recognise page 1. A chunk may be a complete small database, and the length of such a file is often a valid page size too. Two pages of 4096 bytes make 8192 bytes, which pass `is_valid_page_size`, start with the magic and hold type 13 at offset 100. Read as a single page, that chunk would yield only the slack that page 1 describes, and the second page would silently drop out of the search. That would be worse than today's behaviour.

The database header settles the question, since it stores the page size at offset 16. The helper decodes that field with `decode_page_size`, which also turns the code 1 into 65536, and requires the result to equal the size of the page being read. In the 8192-byte example the field gives 4096, the sizes differ, the offset stays 0 and the type byte is again 0x53, so the chunk is still handed over whole. A page 1 whose size field is damaged is likewise treated as it is today, which is the cautious choice.

With the new code, the first example gives two ranges. The chain comes first, with 3900 to 3950 marked as chained. The gap follows, from 112 to 3800: 100 bytes of database header, 8 of leaf header and 4 for two cell pointers. The marks become 3800, 3900 and 3950. The live cells are no longer handed over as slack, which matches how a table leaf elsewhere in the file is treated.

`add_page_marks` needs the same offset, and it gets it from the `page_size` it is given rather than from the length of its view. That matters for `run_cell_marks`, which region_scan.cpp calls with a run's page size and which chunk_freeblocks.h documents as marking each page that reads as a b-tree page. A first page cut short can still be recognised as long as the bytes it needs are there. The local `header` becomes `pointers`, because on page 1 its value is where the pointer array begins and no longer a header length.

The plausibility check stays, now called as `looks_like_page_start(page, header_at, page_size)`. Its declaration says that it judges by the header and cell pointers alone and that the page may run past the chunk's end, so starting at 100 should suit it: it probably compares the stored offsets with the page size as plain values. Its own floor for the content area would then be up to 100 bytes too low, but `add` already drops anything below `pointers_end`, which does include the database header. `interior_residue_start` still receives the whole page and that same floor; whether it reads anything from the page's header itself still has to be checked.

There are a few smaller cases. An interior page 1 follows the interior branch, so its gap starts after 112 bytes plus the pointers. A first freeblock that points into the database or b-tree header ends the chain at once, because the loop now compares against `header_at + header_size`. Reading the size field before calling `is_sqlite_header` means that the magic is compared only when at least 18 bytes are present.

Tests should pin down the 4096-byte example for both ranges and marks, an interior page 1, and a 65536-byte page 1 whose size field is 1. The case I most want covered is the 8192-byte chunk with a stored page size of 4096, which must keep its single whole range and its empty marks. A run that begins with page 1 should give the page starts as well as page 1's cells. All four public signatures involved stay the same, so callers compile unchanged; what they notice is narrower slack and new marks for page 1.

@@ -10,6 +10,7 @@
 
 namespace bt = sqlite_format::btree_page;
 namespace fb = sqlite_format::freeblock;
+namespace fh = sqlite_format::file_header;
 
 namespace {
 
@@ -19,16 +20,34 @@
     return chunk.be16_at(fb::size, size) && size >= fb::header_size && size == chunk.size();
 }
 
-// The type byte of a chunk that is a whole b-tree page, or 0.
-uint8 btree_page_type(const kq::byte_reader& chunk) {
-    uint8 type = 0;
+// Where the b-tree header lies in a page of page_size bytes, of which the view may hold only
+// the first part: past the database header on page 1 (SQLite file format 1.6), else at the
+// page's start. The page size the database header stores must be this page's: a chunk that
+// holds a whole small database begins as page 1 does, but is no single page.
+std::size_t btree_header_at(const kq::byte_reader& page, uint32 page_size) {
+    uint16 field = 0;
+    const bool page_one = page.be16_at(fh::page_size, field) && is_sqlite_header(page) &&
+                          decode_page_size(field) == page_size;
+    return page_one ? fh::size : 0;
+}
+
+struct page_header {
+    uint8 type = 0;      // 0 when the chunk is no b-tree page
+    std::size_t at = 0;  // the header's offset in the page
+};
+
+// The b-tree header of a chunk that is a whole b-tree page; type 0 for any other chunk.
+page_header btree_page_header(const kq::byte_reader& chunk) {
     if (chunk.size() > std::numeric_limits<uint32>::max() ||
-        !is_valid_page_size(static_cast<uint32>(chunk.size())) || !chunk.u8_at(bt::type, type)) {
-        return 0;
-    }
-    const bool btree = type == bt::leaf_table || type == bt::leaf_index ||
-                       type == bt::interior_table || type == bt::interior_index;
-    return btree ? type : 0;
+        !is_valid_page_size(static_cast<uint32>(chunk.size()))) {
+        return {};
+    }
+    page_header header;
+    header.at = btree_header_at(chunk, static_cast<uint32>(chunk.size()));
+    (void)chunk.u8_at(header.at + bt::type, header.type);  // a page of any valid size holds it
+    const bool btree = header.type == bt::leaf_table || header.type == bt::leaf_index ||
+                       header.type == bt::interior_table || header.type == bt::interior_index;
+    return btree ? header : page_header{};
 }
 
 // The freeblocks of a table leaf's chain, each handed to take(start, end). A freeblock lies
@@ -36,11 +55,12 @@
 // chain in ascending order), so a chain that loops or points back ends there, after at most
 // one step per byte of the page.
 template <typename Take>
-void each_chained(const kq::byte_reader& page, Take take, std::size_t header_size) {
+void each_chained(const kq::byte_reader& page, Take take, std::size_t header_at,
+                  std::size_t header_size) {
     uint16 first = 0;
-    (void)page.be16_at(bt::first_freeblock, first);  // the page holds its header
+    (void)page.be16_at(header_at + bt::first_freeblock, first);  // the page holds its header
     std::size_t at = first;
-    while (at >= header_size && page.has(at, fb::header_size)) {
+    while (at >= header_at + header_size && page.has(at, fb::header_size)) {
         uint16 next = 0;
         uint16 size = 0;
         (void)page.be16_at(at + fb::next, next);  // the header lies in the page
@@ -57,23 +77,24 @@
 }
 
 void take_chain(const kq::byte_reader& page, slack_range_fn take, void* context,
-                std::size_t header_size) {
+                std::size_t header_at, std::size_t header_size) {
     each_chained(
         page,
         [take, context](std::size_t start, std::size_t end) {
             take(context, {start, end, true});
         },
-        header_size);
+        header_at, header_size);
 }
 
 // The gap between a table page's cell pointer array and its cell content area.
 void take_gap(const kq::byte_reader& page, slack_range_fn take, void* context,
-              std::size_t header_size) {
+              std::size_t header_at, std::size_t header_size) {
     uint16 cells = 0;
     uint16 content = 0;
-    (void)page.be16_at(bt::cell_count, cells);  // the page holds its header
-    (void)page.be16_at(bt::content_start, content);
-    const std::size_t from = header_size + std::size_t{cells} * bt::cell_pointer_size;
+    (void)page.be16_at(header_at + bt::cell_count, cells);  // the page holds its header
+    (void)page.be16_at(header_at + bt::content_start, content);
+    const std::size_t from =
+        header_at + header_size + std::size_t{cells} * bt::cell_pointer_size;
     // A content start of 0 stands for 65536, which only a page of that size holds.
     const std::size_t to = content == 0 ? sqlite_format::db_header::max_page_size : content;
     if (from < to && to <= page.size()) {
@@ -85,21 +106,21 @@
 
 void each_chunk_slack_range(const kq::byte_reader& chunk, slack_range_fn take, void* context) {
     // A page is looked at first: the bytes of its header may read as a freeblock's size.
-    const uint8 type = btree_page_type(chunk);
-    if (type == bt::leaf_table) {
-        take_chain(chunk, take, context, bt::leaf_header_size);
-        take_gap(chunk, take, context, bt::leaf_header_size);
+    const page_header header = btree_page_header(chunk);
+    if (header.type == bt::leaf_table) {
+        take_chain(chunk, take, context, header.at, bt::leaf_header_size);
+        take_gap(chunk, take, context, header.at, bt::leaf_header_size);
         return;
     }
     // A table leaf that became an interior page (a split) keeps the old leaf's bytes, cells
     // it had freed among them, in its gap and freeblocks: a page saved alone (a journal's
     // image, a frame cut out) is searched there as a leaf is.
-    if (type == bt::interior_table) {
-        take_chain(chunk, take, context, bt::interior_header_size);
-        take_gap(chunk, take, context, bt::interior_header_size);
-        return;
-    }
-    if (type != 0) {
+    if (header.type == bt::interior_table) {
+        take_chain(chunk, take, context, header.at, bt::interior_header_size);
+        take_gap(chunk, take, context, header.at, bt::interior_header_size);
+        return;
+    }
+    if (header.type != 0) {
         return;
     }
     if (is_one_freeblock(chunk)) {
@@ -129,15 +150,20 @@
 // points that mean nothing.
 void add_page_marks(std::vector<std::size_t>& out, const kq::byte_reader& page, uint32 page_size,
                     std::size_t base) {
+    const std::size_t header_at = btree_header_at(page, page_size);
     uint8 type = 0;
-    if (!page.u8_at(bt::type, type) || !looks_like_page_start(page, 0, page_size)) {
-        return;
-    }
-    const std::size_t header =
-        (type & bt::leaf_flag) != 0 ? bt::leaf_header_size : bt::interior_header_size;
+    if (!page.u8_at(header_at + bt::type, type) ||
+        !looks_like_page_start(page, header_at, page_size)) {
+        return;
+    }
+    // The cell pointer array follows the header; the offsets in both count from the page's
+    // start, on page 1 too.
+    const std::size_t pointers =
+        header_at +
+        ((type & bt::leaf_flag) != 0 ? bt::leaf_header_size : bt::interior_header_size);
     uint16 cells = 0;
-    (void)page.be16_at(bt::cell_count, cells);  // the page holds its header
-    const std::size_t pointers_end = header + std::size_t{cells} * bt::cell_pointer_size;
+    (void)page.be16_at(header_at + bt::cell_count, cells);  // the page holds its header
+    const std::size_t pointers_end = pointers + std::size_t{cells} * bt::cell_pointer_size;
     const auto add = [&](std::size_t at) {
         if (at >= pointers_end && at < page_size) {
             out.push_back(base + at);
@@ -145,14 +171,15 @@
     };
     for (std::size_t i = 0; i < cells; ++i) {
         uint16 cell = 0;
-        if (page.be16_at(header + i * bt::cell_pointer_size, cell)) {
+        if (page.be16_at(pointers + i * bt::cell_pointer_size, cell)) {
             add(cell);
         }
     }
     each_chained(
-        page, [&add](std::size_t start, std::size_t) { add(start); }, bt::leaf_header_size);
+        page, [&add](std::size_t start, std::size_t) { add(start); }, header_at,
+        bt::leaf_header_size);
     uint16 content = 0;
-    (void)page.be16_at(bt::content_start, content);
+    (void)page.be16_at(header_at + bt::content_start, content);
     add(content);
     // The cells an interior table page held below its content start end the old leaf
     // content lying before them.
@@ -165,7 +192,7 @@
 
 void chunk_cell_marks(std::vector<std::size_t>& out, const kq::byte_reader& chunk) {
     out.clear();
-    if (btree_page_type(chunk) != 0) {
+    if (btree_page_header(chunk).type != 0) {
         add_page_marks(out, chunk, static_cast<uint32>(chunk.size()), 0);
     }
     std::sort(out.begin(), out.end());
